The table cursor handles rows and columns through parallel code. The cell search tracks both coordinates although a press moves along one axis, and the view and paging helpers take a bare bool for the axis. The view update also needs four matching flag masks passed by hand, so one wrong argument compiles and scrolls the wrong way. Rework this so that what differs between the two axes is stated in one place and the search, view and paging code is written once in terms of it. Cursor movement, flags, scrolling, paging and return values must stay exactly as they are.

A table cursor has two axes, and the present code tells them apart in three different ways. Search takes a pair of deltas, dc and dr. SetTop, SetPos and Page take a bool x, which they pass on to ViewIndex and ViewCount. UpdateAxis takes the same bool plus dec_bit, inc_bit, edge_bit and stop. The behaviour is sound, but the knowledge of which field and which flag belongs to which axis is spread over all of them.

CsrViewUpdate shows the weak point best. Each of its two calls to UpdateAxis has to combine false or true with four masks of the right axis in the right order. The masks are all uint16_t, so swapping CSR_UP and CSR_DOWN, or giving the row call CSR_COLUMN_EDGE, compiles without a warning. The result would be a view that scrolls the wrong way or misses a jump, which is hard to trace back to an argument list.

Search has the opposite problem, because it is more general than its use. The pad code calls it with (0, -1), (0, 1), (1, 0) and (-1, 0), so one delta is always zero. Even so, the function keeps two coordinates and has two nearly identical edge blocks, one for columns and one for rows. Any change to the edge rules has to be made twice, and the reader has to work out that the blocks do not interact.

I want a small constant description of an axis, ItemAxis, with one instance for columns and one for rows. It holds the two direction bits, the edge bit and the stop option. It also answers for the cursor's index, the number of cells, and the cell at a given index when the other coordinate is kept. The choice between column and row is then made inside that type, and a function that works on an axis receives one argument that cannot be half right.

I considered turning the helpers into templates on the axis, but that generates every function twice and gains nothing for code that runs on a button press. Pointers to the CSR_ITEM members would serve for the index and the count, but not for reading the cell at another index, where both coordinates are needed. A plain struct with a bool and three short methods covers all three needs and stays easy to read in a debugger.

With one axis in hand, Search becomes a walk of a single index. The stopping case also gets simpler. Today a walk that hits a stopping edge clamps the coordinate, reverses the delta and goes back over the cells it has already rejected until it meets its start and returns false. Those cells have the starting id or CSR_EMPTY, and neither condition changes on the way back, so the outcome is settled at the edge. Returning false there gives the same answer directly.

Take one row of four cells with ids 0, 1, CSR_EMPTY, CSR_EMPTY, the cursor on column 1, CSR_OPT_STOP_COLUMNS set and a press to the right. The present loop rejects columns 2 and 3, steps to 4, sets CSR_COLUMN_EDGE, clamps to 3 with dc now -1, rejects 3 and 2 again and stops at 1. The new loop rejects 2 and 3, steps to 4, sets CSR_COLUMN_EDGE and returns false. In both cases the cursor stays on column 1, and CSR_RIGHT and CSR_COLUMN_EDGE are set without CSR_MOVED.

Without the stop option the same press wraps from 4 to column 0, whose id 0 differs from 1, so the cursor moves there with the edge bit and CSR_MOVED set, now as before. If nothing else can be reached, a wrapping walk meets its start after exactly as many steps as the axis has cells. The loop bound can therefore be the count of the axis instead of 4 * columns * rows + 8. An axis with a single cell still sets its edge bit and does not move.

The direction bit is set next to each Search call today. I let Search set it, because it knows both the axis and the sign of the delta, so the bit and the movement can no longer disagree. The pad code then becomes a short table in the order up, down, right, left, and the loop over it ends at the first held button. That order matters: a diagonal must still move vertically only, and right must still win over left when both are held.

The view helpers repeat two pieces of arithmetic. ViewsToCursor, SetPos and Page each write pos together with a top equal to the index minus pos, and SetTop does the same from the other side. The clamping in SetTop, SetPos and Page also has one shape: hold the value below a count, then at zero or above. I give each piece a single helper. The clamp has to apply the upper bound first, because the visible count could be -1 for a reset view and the result must still be 0, and std::clamp is not defined for a range turned round like that.

Page mixes the choice of the target with the work of moving the cursor and placing the view. I split the choice into two functions, one per direction, that return a target and a position. With 10 rows, 4 visible and the cursor on row 5 at position 3, going back gives target 1, and the position is cut from 3 to 1 so that top comes out as 0. The present branch computes the same pair. Page must still read the index back after CsrItemSetXY, because an empty target cell can send the cursor to an earlier one.

UpdateAxis keeps its decisions and loses five of its parameters. One thing I leave alone on purpose: when no edge was crossed it calls CsrViewDec or CsrViewInc a single time, however many cells the walk skipped. Whether a view should scroll further after such a skip is a question of behaviour, and mixing it into a restructuring would make any difference hard to judge. CsrViewUpdate also goes on handling the row view before the column view.

Nothing changes for the rest of the program. The public functions keep their names, parameters and results, which the pooled cursors and the menu mouse depend on: the menu code pages through CsrPagePrevX and its siblings, and the mouse code places views through CsrViewSetPosX and CsrViewSetPosY. Those functions now pass one of the two axis constants where they passed true or false. The new names stay in the unnamed namespace, so no header is involved.

A test should pin both axes with the same cases, since a mistake in one of the two constants would show on that axis alone. Useful cases are a blocked press and a wrapping press with their exact flags, a row with empty cells up to a stopping edge, and a table with a single row or column. For paging, going back from row 5 at position 3 and a full cycle in each direction cover the branches of the target choice. A diagonal press should report only the vertical direction bit.

@@ -5,6 +5,8 @@
  * to follow the pad step. The menu mouse gets its turn after that. Setting a cursor directly
  * bypasses the flags and places the views at the cursor instead. The grid cursor shares none of
  * this state and handles pad, mouse and sound in a single Move call.
+ *
+ * Rows and columns of a table cursor share one implementation; ItemAxis holds what differs.
  */
 #include "game/common/csr.h"
 
@@ -22,6 +24,45 @@
 // There is no bounds check, so callers pass a column and row inside the table. With 4 columns,
 // column 1 of row 2 is entry 9.
 uint16_t Cell(const CSR_ITEM* item, int column, int row) { return item->table[row * item->columns + column]; }
+
+struct CellPos {
+    int column;
+    int row;
+};
+
+// All that sets the two axes of a table cursor apart. Code that works on one axis takes one of the
+// two constants below, so that index, count and flag bits always belong together.
+struct ItemAxis {
+    bool across;       // true: the index is a column, false: a row
+    uint16_t back;     // step result of a move toward index 0
+    uint16_t forward;  // step result of a move away from it
+    uint16_t edge;     // step result of crossing the first or last index
+    uint16_t stop;     // option that stops the axis there instead of wrapping
+
+    int Index(const CSR_ITEM* item) const { return across ? item->column : item->row; }
+    int Count(const CSR_ITEM* item) const { return across ? item->columns : item->rows; }
+    // The cell at an index of this axis; the cursor's place on the other axis is kept.
+    CellPos At(const CSR_ITEM* item, int index) const {
+        return across ? CellPos{index, item->row} : CellPos{item->column, index};
+    }
+};
+
+constexpr ItemAxis kColumnAxis = {true, CSR_LEFT, CSR_RIGHT, CSR_COLUMN_EDGE, CSR_OPT_STOP_COLUMNS};
+constexpr ItemAxis kRowAxis = {false, CSR_UP, CSR_DOWN, CSR_ROW_EDGE, CSR_OPT_STOP_ROWS};
+
+// Holds value within 0 to count - 1. The lower bound comes last, so a count below 1 gives 0.
+int ClampIndex(int value, int count) {
+    if (value > count - 1) value = count - 1;
+    return value < 0 ? 0 : value;
+}
+
+bool InUse(const CSR_VIEW* view) { return view && view->in_use; }
+
+// Scrolls the view so that index is shown at the given position.
+void PlaceView(CSR_VIEW* view, int index, int position) {
+    view->pos = static_cast<int16_t>(position);
+    view->top = static_cast<int16_t>(index - position);
+}
 
 // Changes of cell go through here so that id always matches the table entry under the cursor.
 void SetCell(CSR_ITEM* item, int column, int row) {
@@ -49,52 +90,31 @@
 // Puts the cursor at the first place of each view in use. top is not held back near the end, so a
 // cursor on the last row leaves that row as the only one in view.
 void ViewsToCursor(const CSR_ITEM* item, CSR_VIEW* view_x, CSR_VIEW* view_y) {
-    if (view_x && view_x->in_use) {
-        view_x->pos = 0;
-        view_x->top = item->column;
-    }
-    if (view_y && view_y->in_use) {
-        view_y->pos = 0;
-        view_y->top = item->row;
-    }
-}
-
-// Moves by (dc, dr) until a cell with another id; false when the search comes
-// back to where it started.
-bool Search(CSR_ITEM* item, int dc, int dr) {
-    const int c0 = item->column, r0 = item->row;
+    if (InUse(view_x)) PlaceView(view_x, kColumnAxis.Index(item), 0);
+    if (InUse(view_y)) PlaceView(view_y, kRowAxis.Index(item), 0);
+}
+
+// Reports the direction and walks along one axis, delta being -1 or 1, to the next cell with
+// another id; false when a stopping edge or the start of the walk comes first.
+bool Search(CSR_ITEM* item, const ItemAxis& axis, int delta) {
+    const int start = axis.Index(item), count = axis.Count(item);
     const uint16_t id0 = item->id;
-    int c = c0, r = r0;
-    // A walk along one axis is back at its start well before this many steps; the limit only
-    // bounds the loop.
-    const int limit = 4 * item->columns * item->rows + 8;
-    for (int n = 0; n < limit; ++n) {
-        c += dc;
-        r += dr;
-        if (c < 0 || c >= item->columns) {
+    item->flags |= delta < 0 ? axis.back : axis.forward;
+    int index = start;
+    // A wrapping walk is back at its start after count steps.
+    for (int n = 0; n < count; ++n) {
+        index += delta;
+        if (index < 0 || index >= count) {
             // Set as soon as the walk crosses the edge, even if no move follows, so it has to be
             // read together with CSR_MOVED.
-            item->flags |= CSR_COLUMN_EDGE;
-            if (item->flags & CSR_OPT_STOP_COLUMNS) {
-                c = c < 0 ? 0 : item->columns - 1;
-                // Turning round leads back over cells already rejected to the start, where the
-                // search gives up. A stopping axis thus stays put, even when the cells between the
-                // cursor and the edge are empty.
-                dc = -dc;
-            } else {
-                c = c < 0 ? item->columns - 1 : 0;
-            }
+            item->flags |= axis.edge;
+            // The cells up to the edge are all rejected by now, so a stopping axis stays put, even
+            // when the cells between the cursor and the edge are empty.
+            if (item->flags & axis.stop) return false;
+            index = index < 0 ? count - 1 : 0;
         }
-        if (r < 0 || r >= item->rows) {
-            item->flags |= CSR_ROW_EDGE;
-            if (item->flags & CSR_OPT_STOP_ROWS) {
-                r = r < 0 ? 0 : item->rows - 1;
-                dr = -dr;
-            } else {
-                r = r < 0 ? item->rows - 1 : 0;
-            }
-        }
-        if (c == c0 && r == r0) return false;
+        if (index == start) return false;
+        const auto [c, r] = axis.At(item, index);
         const uint16_t id = Cell(item, c, r);
         // Neighbouring cells with the same id act as one wide item: one press leaves it whole
         // instead of stepping through its cells.
@@ -106,94 +126,78 @@
     return false;
 }
 
-int ViewIndex(const CSR_ITEM* item, bool x) { return x ? item->column : item->row; }
-int ViewCount(const CSR_ITEM* item, bool x) { return x ? item->columns : item->rows; }
-
 // Scrolls without moving the cursor. pos is derived from the cursor, so it can fall outside 0 to
 // visible - 1 when the cursor is not in the chosen window.
-int SetTop(const CSR_ITEM* item, CSR_VIEW* view, int top, bool x) {
-    const int count = ViewCount(item, x);
-    if (top > count - 1) top = count - 1;
-    if (top < 0) top = 0;
-    view->top = static_cast<int16_t>(top);
-    view->pos = static_cast<int16_t>(ViewIndex(item, x) - top);
+int SetTop(const CSR_ITEM* item, CSR_VIEW* view, int top, const ItemAxis& axis) {
+    const int index = axis.Index(item);
+    top = ClampIndex(top, axis.Count(item));
+    PlaceView(view, index, index - top);
     return top;
 }
 
 // Keeps the cursor and derives top: index 7 at position 2 gives top 5. A position greater than the
 // index makes top negative.
-int SetPos(const CSR_ITEM* item, CSR_VIEW* view, int position, bool x) {
-    if (position > view->visible - 1) position = view->visible - 1;
-    if (position < 0) position = 0;
-    view->pos = static_cast<int16_t>(position);
-    view->top = static_cast<int16_t>(ViewIndex(item, x) - position);
+int SetPos(const CSR_ITEM* item, CSR_VIEW* view, int position, const ItemAxis& axis) {
+    position = ClampIndex(position, view->visible);
+    PlaceView(view, axis.Index(item), position);
     return position;
 }
 
-// One axis of CsrViewUpdate: dec_bit and inc_bit are the moves toward index 0
-// and away from it, stop the option that stops this axis at its edges.
-void UpdateAxis(const CSR_ITEM* item, CSR_VIEW* view, bool x, uint16_t dec_bit, uint16_t inc_bit, uint16_t edge_bit,
-                uint16_t stop) {
-    if (!view || !view->in_use) return;
-    const bool back = item->flags & dec_bit;
-    if (!back && !(item->flags & inc_bit)) return;
-    const int index = ViewIndex(item, x), count = ViewCount(item, x);
-    if (!(item->flags & edge_bit)) {
+// One axis of CsrViewUpdate.
+void UpdateAxis(const CSR_ITEM* item, CSR_VIEW* view, const ItemAxis& axis) {
+    if (!InUse(view)) return;
+    const bool back = item->flags & axis.back;
+    if (!back && !(item->flags & axis.forward)) return;
+    const int index = axis.Index(item), count = axis.Count(item);
+    if (!(item->flags & axis.edge)) {
         if (back) CsrViewDec(view);
         else CsrViewInc(view, count);
         return;
     }
     // Across the edge: going back, a wrapping axis lands on the last page and a
     // stopping one on the first; going on, the other way round.
-    const bool stops = item->flags & stop;
-    if (back != stops) {
-        CsrViewJumpLast(view, index, count);
-    } else {
-        view->pos = static_cast<int16_t>(index);
-        view->top = 0;
-    }
+    const bool stops = item->flags & axis.stop;
+    if (back != stops) CsrViewJumpLast(view, index, count);
+    else CsrViewJumpFirst(view, index);
+}
+
+// Where a page turn leads: the index to go to and its position in the view.
+struct PageStep {
+    int target;
+    int position;
+};
+
+PageStep PageBack(int index, int count, int visible, int position) {
+    if (index == 0) return {count - 1, visible - 1};
+    if (visible >= index) return {0, 0};
+    const int target = index - visible;
+    // A larger position would put top below 0: going from 5 to 1 at position 3 gives position 1
+    // and top 0.
+    return {target, position > target ? target : position};
+}
+
+PageStep PageForward(int index, int count, int visible, int position) {
+    if (index == count - 1) return {0, 0};
+    if (index + visible >= count - 1) return {count - 1, visible - 1};
+    return {index + visible, position};
 }
 
 // Moves by one view length and keeps the position in the view where it can. With 10 rows, 4
 // visible and the cursor at 3 (position 3), Next goes to 7, then 9, then wraps to 0. Prev from 9
 // goes to 5, 1, 0, then wraps to 9. Returns 0 without moving when the view is unused or already
 // shows everything.
-int Page(CSR_ITEM* item, CSR_VIEW* view, bool x, bool next) {
-    const int count = ViewCount(item, x);
-    if (!view || !view->in_use || view->visible >= count) return 0;
-    const int index = ViewIndex(item, x), visible = view->visible;
-    int target, position = view->pos;
-    if (!next) {
-        if (index == 0) {
-            target = count - 1;
-            position = visible - 1;
-        } else if (visible < index) {
-            target = index - visible;
-            // A larger position would put top below 0: going from 5 to 1 at position 3 gives
-            // position 1 and top 0.
-            if (position > target) position = target;
-        } else {
-            target = position = 0;
-        }
-    } else {
-        if (index == count - 1) {
-            target = position = 0;
-        } else if (index + visible < count - 1) {
-            target = index + visible;
-        } else {
-            target = count - 1;
-            position = visible - 1;
-        }
-    }
-    if (x) CsrItemSetXY(item, target, item->row);
-    else CsrItemSetXY(item, item->column, target);
-    if (position > visible - 1) position = visible - 1;
-    if (position < 0) position = 0;
+int Page(CSR_ITEM* item, CSR_VIEW* view, const ItemAxis& axis, bool next) {
+    const int count = axis.Count(item);
+    if (!InUse(view) || view->visible >= count) return 0;
+    const int index = axis.Index(item), visible = view->visible;
+    const PageStep step = next ? PageForward(index, count, visible, view->pos)
+                               : PageBack(index, count, visible, view->pos);
+    const auto [column, row] = axis.At(item, step.target);
+    CsrItemSetXY(item, column, row);
     // Read back because an empty target cell sends the cursor to an earlier one; top and the
     // result have to follow where it really landed.
-    const int now = ViewIndex(item, x);
-    view->pos = static_cast<int16_t>(position);
-    view->top = static_cast<int16_t>(now - position);
+    const int now = axis.Index(item);
+    PlaceView(view, now, ClampIndex(step.position, visible));
     return next ? now == count - 1 : now == 0;
 }
 
@@ -347,18 +351,17 @@
         }
     }
     // One direction per step, vertical first, so a diagonal moves only up or down.
-    if (held & PAD_UP) {
-        item->flags |= CSR_UP;
-        Search(item, 0, -1);
-    } else if (held & PAD_DOWN) {
-        item->flags |= CSR_DOWN;
-        Search(item, 0, 1);
-    } else if (held & PAD_RIGHT) {
-        item->flags |= CSR_RIGHT;
-        Search(item, 1, 0);
-    } else if (held & PAD_LEFT) {
-        item->flags |= CSR_LEFT;
-        Search(item, -1, 0);
+    const struct {
+        uint16_t button;
+        const ItemAxis& axis;
+        int delta;
+    } directions[] = {
+        {PAD_UP, kRowAxis, -1}, {PAD_DOWN, kRowAxis, 1}, {PAD_RIGHT, kColumnAxis, 1}, {PAD_LEFT, kColumnAxis, -1}};
+    for (const auto& d : directions) {
+        if (held & d.button) {
+            Search(item, d.axis, d.delta);
+            break;
+        }
     }
     return item->flags;
 }
@@ -424,23 +427,25 @@
     // A press blocked at an edge still sets the edge bit, and without this test it would make the
     // view jump.
     if (!(item->flags & CSR_MOVED)) return;
-    UpdateAxis(item, view_y, false, CSR_UP, CSR_DOWN, CSR_ROW_EDGE, CSR_OPT_STOP_ROWS);
-    UpdateAxis(item, view_x, true, CSR_LEFT, CSR_RIGHT, CSR_COLUMN_EDGE, CSR_OPT_STOP_COLUMNS);
-}
-
-int CsrViewSetTopX(const CSR_ITEM* item, CSR_VIEW* view, int top) { return SetTop(item, view, top, true); }
-int CsrViewSetTopY(const CSR_ITEM* item, CSR_VIEW* view, int top) { return SetTop(item, view, top, false); }
-int CsrViewSetPosX(const CSR_ITEM* item, CSR_VIEW* view, int position) { return SetPos(item, view, position, true); }
+    UpdateAxis(item, view_y, kRowAxis);
+    UpdateAxis(item, view_x, kColumnAxis);
+}
+
+int CsrViewSetTopX(const CSR_ITEM* item, CSR_VIEW* view, int top) { return SetTop(item, view, top, kColumnAxis); }
+int CsrViewSetTopY(const CSR_ITEM* item, CSR_VIEW* view, int top) { return SetTop(item, view, top, kRowAxis); }
+int CsrViewSetPosX(const CSR_ITEM* item, CSR_VIEW* view, int position) {
+    return SetPos(item, view, position, kColumnAxis);
+}
 int CsrViewSetPosY(const CSR_ITEM* item, CSR_VIEW* view, int position) {
-    return SetPos(item, view, position, false);
+    return SetPos(item, view, position, kRowAxis);
 }
 int CsrViewGetTop(const CSR_VIEW* view) { return view->in_use ? view->top : -1; }
 int CsrViewGetPos(const CSR_VIEW* view) { return view->in_use ? view->pos : -1; }
 
-int CsrPagePrevX(CSR_ITEM* item, CSR_VIEW* view) { return Page(item, view, true, false); }
-int CsrPageNextX(CSR_ITEM* item, CSR_VIEW* view) { return Page(item, view, true, true); }
-int CsrPagePrevY(CSR_ITEM* item, CSR_VIEW* view) { return Page(item, view, false, false); }
-int CsrPageNextY(CSR_ITEM* item, CSR_VIEW* view) { return Page(item, view, false, true); }
+int CsrPagePrevX(CSR_ITEM* item, CSR_VIEW* view) { return Page(item, view, kColumnAxis, false); }
+int CsrPageNextX(CSR_ITEM* item, CSR_VIEW* view) { return Page(item, view, kColumnAxis, true); }
+int CsrPagePrevY(CSR_ITEM* item, CSR_VIEW* view) { return Page(item, view, kRowAxis, false); }
+int CsrPageNextY(CSR_ITEM* item, CSR_VIEW* view) { return Page(item, view, kRowAxis, true); }
 
 CSR_GRID::CSR_GRID() : axis{}, wrap(0), edge(0), options(0), spare(-1) {}
 
